Destroying a PageServer can take far longer than it should. A connection that never sends its request, such as one a browser opens in advance, holds the destructor up for as much as five seconds. A peer that stops reading its reply can hold it up without limit. A waiting /hold can also miss the wake-up and sit out its whole limit. Teardown should be prompt in these three cases, even if a stalled page transfer is cut short, and a peer that stops reading should be dropped after a bounded time. Answers to well-behaved requests should stay the same.

The destructor of PageServer sets stopping_, calls notify_all on released_ and then joins threads, so its duration is the duration of the slowest connection thread. A connection thread can wait in three places: while it reads the request, while it holds a /hold request, and while it writes the reply. Only the hold takes stopping_ into account. The other two look at nothing but the socket, so teardown speed is decided by the peer.

The read is the most likely one to matter. read_target computes a deadline of five seconds and hands poll whatever is left of it in one go. Browsers commonly open a connection before they have a request for it, and on such a connection nothing arrives. If it is accepted at second 0 and the destructor starts at second 1, poll still sleeps until about second 5, and the join waits roughly four seconds for nothing.

The write is rarer but worse. write_all calls a blocking send in a loop, with MSG_NOSIGNAL as its only flag. Once the socket buffers are full and the peer has stopped reading without closing, send does not return. Nothing in that loop has a deadline, so the thread stays there and the join with it. A small reply such as the 204 fits the buffer easily, so only a page larger than the buffers can run into this.

The hold has a race. The predicate in wait_for reads stopping_ while the thread holds mu_, but the destructor sets stopping_ without that mutex. A thread can evaluate the predicate as false, the destructor can then set the flag and notify, and only afterwards does the thread start to wait. The notification finds nobody, and the thread sleeps until hold_limit_ runs out. That stopping_ is atomic does not help, because the gap lies between the test and the wait. With a limit of 30 seconds, an unlucky teardown takes about 30 seconds.

The remedy for the race is the usual one: set stopping_ under mu_ in a small scope, release the mutex, then notify. A holding thread has then either not yet tested the predicate, in which case it sees the flag, or is already waiting, in which case the notification reaches it. The scope has to end before the joins, because the existing comment there says that serve() locks mu_, and joining with it held could deadlock.

For the two socket waits I want one helper, wait_ready, which takes the descriptor, the poll events, a deadline and a reference to the stopping flag. It polls in slices of at most 100 ms, so an idle connection notices the stop within about that time. The accept loop already wakes every 100 ms for exactly this reason, so I give the interval a name, kStopCheck, and use it in both places.

One alternative is for the destructor to call shutdown on every open connection, which would wake the threads at once. That needs a record of the open descriptors, and care that none is closed and reused between lookup and shutdown. It would also need new state in the class, whose declaration lives in the header. A pipe or eventfd polled next to the socket has the same cost in the header. Slicing the wait needs only the flag that is already there, and 100 ms is a small price for a test helper.

The order of checks inside wait_ready matters. It returns false first if the deadline has passed, just as read_target does today when left.count() is zero or less. Then it reads the stopping flag once per round. If the flag is set, it polls with a timeout of zero and accepts whatever is ready right then. A request already sitting in the buffer when teardown begins is therefore still read, while a silent peer is given up on. If the flag changes during a slice, one more round with a zero timeout follows before the helper gives up.

The write should try to send before it waits. If it asked about stopping_ first, a hold released by the destructor would lose its 204, which it gets today. So write_all sends with MSG_DONTWAIT added and calls wait_ready for POLLOUT only when send fails with EAGAIN. A short reply goes out in the first call whether or not the server is stopping. Any other failure ends the function, as a result of zero or below does now.

For the write limit I take the same five seconds as for the read, under the name kPeerLimit, but I count it differently. The read has one deadline for the whole request head. The write starts a new deadline each time the buffer is full, so the limit measures time without room rather than total time. A slow peer that keeps reading a large page over eight seconds still gets all of it, while one that stops reading is dropped after five.

There is one deliberate loss. If the destructor runs while a page is in transit and the buffer is full at that moment, the rest of the page is not sent and the connection closes short of its Content-Length. Today the thread would go on for as long as the peer kept reading. I accept this, because the test that owns the server is finished with it by then. The browser test asks pages.done() whether the page reported back, and /done sets that flag before it writes anything, so a cut transfer cannot affect it.

Interrupted polls deserve a word as well. At present any poll result of zero or less in read_target counts as failure, so a signal that lands on the thread turns a good request into an empty target. wait_ready goes round again on EINTR and leaves the deadline where it is, so the total time stays bounded. An empty target still ends in the 404 branch, so a peer that sends nothing for five seconds gets the same answer as before.

The rest is plumbing. read_target and write_all are free functions, so serve has to pass stopping_ to each of their calls. A const reference to the atomic is enough, since neither function changes it. The comment at the top says that the destructor wakes the waiting requests through stopping_, which becomes only part of the story, so it should also say that socket waits have a deadline and watch the same flag.

A test should pin down the teardown time. One case connects to port(), sends nothing and destroys the server, expecting it to finish well under a second. A second serves a page of many megabytes to a client that reads none of it, with the same expectation. A third starts a /hold with a long limit and destroys the server, expecting a 204 on the client's side and a quick return. The race in the hold is too narrow to provoke reliably, so that part rests on the locking argument.

@@ -3,12 +3,19 @@
  * starts an accepting thread, which gives each accepted connection a thread of its own, so a
  * request that waits does not block the others. A connection thread reads the request's target and
  * picks the answer by path alone. The waiting and the releasing requests meet in done_, guarded by
- * mu_, with released_ to wake the waiters; the destructor wakes them through stopping_ and joins
- * the threads.
+ * mu_, with released_ to wake the waiters.
+ *
+ * The destructor sets stopping_, wakes the waiting requests and joins the threads. So that a silent
+ * or stalled peer cannot hold it up, a connection waits for its socket only through wait_ready(),
+ * which has a deadline and gives up early once stopping_ is set.
  */
 #include "support/page_server.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,13 +28,46 @@
 
 namespace {
 
-void write_all(int fd, const std::string& data) {
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting thread looks at the stopping flag.
+constexpr Millis kStopCheck{100};
+// How long a peer may take to send its request, or to make room for more of the reply.
+constexpr Millis kPeerLimit{5000};
+
+// True once one of `events` is ready on fd. False when the deadline has passed or poll fails, and
+// also when the server is stopping and nothing is ready at that moment.
+bool wait_ready(int fd, short events, Clock::time_point deadline,
+                const std::atomic<bool>& stopping) {
+    while (true) {
+        auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Read once per round, so a stop during a slice still gets one last look at the socket.
+        const bool last = stopping;
+        const Millis slice = last ? Millis{0} : std::min(left, kStopCheck);
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, static_cast<int>(slice.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (last) return false;
+    }
+}
+
+// Sends before it waits, so a short reply goes out even while the server is stopping.
+void write_all(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // A peer that has gone away would otherwise raise SIGPIPE and end the whole test process.
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // The buffer is full. Each wait has a limit of its own, so a slow peer that keeps reading
+        // still gets everything.
+        if (!wait_ready(fd, POLLOUT, Clock::now() + kPeerLimit, stopping)) return;
     }
 }
 
@@ -37,15 +77,14 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The request line's target, read within a bounded time; empty on failure.
-std::string read_target(int fd) {
+// The request line's target, read within kPeerLimit; empty on failure, or when the server stops
+// while the peer is silent.
+std::string read_target(int fd, const std::atomic<bool>& stopping) {
     std::string head;
     char buf[2048];
-    auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto deadline = Clock::now() + kPeerLimit;
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+        if (!wait_ready(fd, POLLIN, deadline, stopping)) return "";
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return "";
         head.append(buf, static_cast<std::size_t>(n));
@@ -80,7 +119,12 @@
 }
 
 PageServer::~PageServer() {
-    stopping_ = true;
+    {
+        // A hold tests stopping_ with mu_ held. Setting it under mu_ as well keeps the wake-up
+        // from falling between that test and the start of the wait, where it would be lost.
+        std::lock_guard lock(mu_);
+        stopping_ = true;
+    }
     released_.notify_all();
     // The acceptor goes first, so that no connection is added after the list is taken. The
     // connection threads are joined without mu_ held, because serve() locks it.
@@ -102,8 +146,8 @@
 void PageServer::accept_loop() {
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
-        // Waking every 100 ms lets the loop notice stopping_ even when nobody connects.
-        if (poll(&p, 1, 100) <= 0) continue;
+        // Waking every kStopCheck lets the loop notice stopping_ even when nobody connects.
+        if (poll(&p, 1, static_cast<int>(kStopCheck.count())) <= 0) continue;
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard lock(mu_);
@@ -112,7 +156,7 @@
 }
 
 void PageServer::serve(int fd) {
-    std::string target = read_target(fd);
+    std::string target = read_target(fd, stopping_);
     std::string path = target.substr(0, target.find('?'));
     if (path == "/page.html") {
         std::ifstream f(page_, std::ios::binary);
@@ -121,23 +165,24 @@
         // f is false only when the file did not open: copying through rdbuf() does not touch its
         // state, so an empty page still gets 200.
         write_all(fd, f ? reply("200 OK", "text/html; charset=utf-8", body.str())
-                        : reply("500 Internal Server Error", "text/plain", "fixture missing"));
+                        : reply("500 Internal Server Error", "text/plain", "fixture missing"),
+                  stopping_);
     } else if (path == "/hold") {
         std::unique_lock lock(mu_);
         // done_ is never reset, so a hold that comes after the release returns at once; running
         // into the limit gives the same 204.
         released_.wait_for(lock, hold_limit_, [this] { return done_ || stopping_.load(); });
         lock.unlock();
-        write_all(fd, reply("204 No Content", "text/plain", ""));
+        write_all(fd, reply("204 No Content", "text/plain", ""), stopping_);
     } else if (path == "/done") {
         {
             std::lock_guard lock(mu_);
             done_ = true;
         }
         released_.notify_all();
-        write_all(fd, reply("204 No Content", "text/plain", ""));
+        write_all(fd, reply("204 No Content", "text/plain", ""), stopping_);
     } else {
-        write_all(fd, reply("404 Not Found", "text/plain", ""));
+        write_all(fd, reply("404 Not Found", "text/plain", ""), stopping_);
     }
     ::close(fd);
 }
